Let Retrieve and Store take a folder as their target. Today a download to "/tmp/in/" or an upload to "/pub/" is queued with the folder itself as the file name, so the caller has to build the full name first, although Rename already does this for a move. When the target ends with "/", the transfer should use the source file's own name inside that folder, in every command queued for it. Targets without a trailing "/" stay as they are. Rename should also ignore a source without a name, such as "//" or an empty path, as it ignores "/".

Retrieve and Store copy their two paths into the queue entries exactly as they arrive. Nothing in either function looks at whether the target is a file or a folder. A caller who passes a folder therefore gets an entry whose target is the folder, and the mistake is only noticed once the transfer is under way.

Rename shows that the session can already do better. It takes a destination folder, works out the last name of the source path and joins the two. A caller who moves "/a/b" into "/c" never has to build "/c/b". Downloads and uploads have the same need, so the rule that finds a name belongs in one place that all three operations share.

Take a download with local "/tmp/in/", remote "/pub/a.txt" and withSize set. The present lines queue a RETR entry whose Local is "/tmp/in/" and whose Text is "RETR /pub/a.txt|/tmp/in/|-1". With the change, Local becomes "/tmp/in/a.txt" and the text becomes "RETR /pub/a.txt|/tmp/in/a.txt|-1". The remote name, the tag and the unknown size of -1 are the same in both cases.

The resume branch needs the same treatment, and it is the easiest part to miss. The REST offset comes from GetLocalFileSize(local), so with a folder target it asks for the size of the folder and not of the partly downloaded file. I resolve the target once at the top of Retrieve and use it both for the offset and for the transfer entry. The two then always refer to the same file.

Store has the mirror problem on the remote side, and there the target appears in three commands. With local "/tmp/a.txt", remote "/pub/", size 12 and both queries enabled, the present lines queue "MDTM /pub/", "SIZE /pub/" and "STOR /pub/|/tmp/a.txt|12". After the change they are "MDTM /pub/a.txt", "SIZE /pub/a.txt" and "STOR /pub/a.txt|/tmp/a.txt|12". Changing only the STOR entry would leave the two queries asking about a different path from the one being written.

The sign of a folder is the trailing "/" and nothing else. For downloads I could ask the disk whether the local path is an existing directory, but that has no counterpart for uploads, where the answer would need a round trip to the server. It would also make the meaning of a path depend on what happens to exist at queue time. A trailing slash is explicit, works the same way in both directions, and cannot name a regular file.

That choice also protects existing callers. A target that is empty or does not end with "/" comes back unchanged, so a caller who passes full file names gets the entries it gets today. The order of the queued commands does not change either, because only the path inside them is different.

Some sources cannot supply a file name, and for those I leave the target alone. A source that ends with "/" names a folder, and taking its last name would turn a wrong request into a transfer of something that looks like a file. The names "." and ".." are folders too, so appending them would only give another folder path. In these cases the entry is queued as it is today, and the failure is still reported for the path the caller gave.

I split the work into three small functions in the anonymous namespace. FinalPathName finds the last name of a path, PathInFolder joins a folder and a name, and ResolveTransferTarget applies the transfer rule on top of them. None of them touches the session, so they need no member declarations, and the class interface keeps the signatures it has. The rule about "." and ".." lives in ResolveTransferTarget, because Rename accepts such sources today and should not change there.

Rename then loses its own index arithmetic and calls the first two functions. For "/a/b/" moved into "/c" the name is still "b" and the target is still "/c/b". RNFR still receives the source as the caller wrote it, with its trailing slash. An empty destination folder still gives a target directly under the root, since PathInFolder adds the "/" when the folder is empty or does not end with one.

Moving that code exposes a flaw in Rename for a source made only of slashes. For "//" the loop brings end down to 0, rfind finds the slash at position 0, and the length becomes 0 minus 1 in an unsigned type, which wraps to a huge value. The name comes out as "/", so moving "//" into "/c" asks for the target "/c//". FinalPathName searches for the last character that is not a slash and returns an empty string when there is none, so the subtraction cannot wrap.

With an empty name there is nothing sensible to move, so Rename returns without queuing anything. This one check covers "/", which is ignored already, as well as "//" and the empty path. The empty path is a small visible change: today it queues an RNFR without a path, followed by an RNTO to the bare folder. Neither command can succeed in any useful way, so dropping them together with the root case is consistent.

An owner will notice one more thing. Because the full name is stored in the queue entry, the queue text shows the resolved path, and the transfer events probably report it as well, since the entry keeps Remote and Local apart for that purpose. An owner that matches a finished transfer against the exact folder string it passed would have to match by tag or by the full name. I think the full name is the right one to report, because it is the file that was actually written.

Tests should pin the queued texts and the structured fields together. For Retrieve I want a folder target with and without resume, where the resume case has a local file of known length inside the folder and expects that length after REST. For Store I want both queries enabled, so that all three paths are compared. Beside these belong a plain file target, a source ending in "/" and a source ending in "..", each of which keeps its target, and the Rename cases "/a/b/", "//" and the empty path.

@@ -25,6 +25,42 @@
 namespace {
 bool IsDigitChar(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The last name in a path, without the slashes after it: "b" for "/a/b" and for "/a/b/". Empty when
+// the path holds no name, as "/", "//" and an empty path do.
+std::string FinalPathName(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return {};
+    const auto slash = path.rfind('/', last);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(start, last + 1 - start);
+}
+
+// The path of name inside folder. The "/" between them is added when folder does not end with one,
+// so an empty folder gives a name under the root.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
+// The file that a transfer of source writes. A target that ends with "/" is a folder, and the file
+// gets the source's own name in it: "/pub/" and "/tmp/a.txt" give "/pub/a.txt". Any other target is
+// the file itself and comes back unchanged.
+std::string ResolveTransferTarget(const std::string& target, const std::string& source) {
+    if (target.empty() || target.back() != '/')
+        return target;
+    // A source that is itself a folder has no file name to give, so the target stays as it was
+    // passed and the transfer fails under that name.
+    if (source.empty() || source.back() == '/')
+        return target;
+    const std::string name = FinalPathName(source);
+    if (name == "." || name == "..")
+        return target;
+    return PathInFolder(target, name);
 }
 } // namespace
 
@@ -304,6 +340,9 @@
 
 void TQFtpClient::Retrieve(const std::string& local, const std::string& remote, int64_t tag, bool withMdtm,
                            bool withSize, bool resume, int64_t size) {
+    // A local folder ("/tmp/in/") receives the file under its remote name. The offset below and the
+    // transfer entry must both mean that file.
+    const std::string target = ResolveTransferTarget(local, remote);
     if (Config.ProxyType != 0)
         St.DataConnectionMode = TDataConnectionMode::Passive;
     if (withMdtm)
@@ -314,27 +353,30 @@
         TQQueueEntry::Command(St.DataConnectionMode == TDataConnectionMode::Passive ? "PASV" : "PORT", tag));
     if (resume) {
         // The offset is the local size at queue time; a missing file gives "REST 0".
-        const int64_t n = GetLocalFileSize(local);
+        const int64_t n = GetLocalFileSize(target);
         Append(TQQueueEntry::Command("REST " + std::to_string(n < 0 ? 0 : n), tag));
     }
     // When SIZE is queued, the entry's size stays unknown (-1) instead of the size passed in.
-    Append(TQQueueEntry::Transfer("RETR", remote, local, withSize ? -1 : size, tag));
+    Append(TQQueueEntry::Transfer("RETR", remote, target, withSize ? -1 : size, tag));
 }
 
 void TQFtpClient::Store(const std::string& local, const std::string& remote, int64_t tag, bool withMdtm,
                         bool withSize, int64_t size) {
+    // A remote folder ("/pub/") receives the file under its local name. MDTM and SIZE ask about the
+    // same file that STOR writes.
+    const std::string target = ResolveTransferTarget(remote, local);
     if (Config.ProxyType != 0)
         St.DataConnectionMode = TDataConnectionMode::Passive;
     if (withMdtm)
-        Append(TQQueueEntry::Command("MDTM " + remote, tag));
+        Append(TQQueueEntry::Command("MDTM " + target, tag));
     if (withSize)
-        Append(TQQueueEntry::Command("SIZE " + remote, tag));
+        Append(TQQueueEntry::Command("SIZE " + target, tag));
     Append(
         TQQueueEntry::Command(St.DataConnectionMode == TDataConnectionMode::Passive ? "PASV" : "PORT", tag));
     // The REST 0 is queued only together with SIZE.
     if (withSize)
         Append(TQQueueEntry::Command("REST 0", tag));
-    Append(TQQueueEntry::Transfer("STOR", remote, local, size, tag));
+    Append(TQQueueEntry::Transfer("STOR", target, local, size, tag));
 }
 
 void TQFtpClient::DeleteFile(const std::string& path, int64_t tag) {
@@ -371,21 +413,13 @@
 }
 
 void TQFtpClient::Rename(const std::string& from, const std::string& toDir, int64_t tag) {
-    if (from == "/")
-        return;
-    std::string name;
-    size_t end = from.size();
     // Trailing slashes are skipped: "/a/b/" moved into "/c" gives the name "b" and the target
     // "/c/b".
-    while (end > 0 && from[end - 1] == '/')
-        --end;
-    const auto slash = from.rfind('/', end == 0 ? 0 : end - 1);
-    name = from.substr(slash == std::string::npos ? 0 : slash + 1,
-                       end - (slash == std::string::npos ? 0 : slash + 1));
-    std::string to = toDir;
-    if (to.empty() || to.back() != '/')
-        to += '/';
-    RenameRaw(from, to + name, tag);
+    const std::string name = FinalPathName(from);
+    // The root, however many slashes it is written with, and an empty path have no name to move.
+    if (name.empty())
+        return;
+    RenameRaw(from, PathInFolder(toDir, name), tag);
 }
 
 void TQFtpClient::Chmod(const std::string& path, const std::string& mode, int64_t tag) {
